When a boss test asks seedForDraws for a random value that its range cannot give, the search never ends, so the whole test run hangs without naming the cause. It should give up after a reasonable number of seeds and fail the calling test with a message that shows the draws it wanted. Satisfiable requests must keep working, including those with reversed or empty ranges.

seedForDraws tries seed 1, 2, 3 and so on until every randomInt call gives the wanted value, and its for loop has no end condition. The comment inside it admits that an impossible value would loop forever. The counter is unsigned, so it wraps to 0 and carries on without any error. The one request made in Boss6ShellsOnFourDrawsRocketsOnOne is sound today, because draw runs from 0 to 4 within the range (0, 5). However, one wrong number in that loop or in a later request would turn a simple mistake into a hang that says nothing about its origin.

I want to bound the search itself rather than check each value against its range beforehand. A range check would have to repeat the rules of randomInt, including the reversed and empty ranges, and it would still miss a list whose values are possible one by one but never come out together under any seed. A limit covers both situations with one condition. Two draws out of five values need about 25 seeds on average, so 100000 leaves ample room for the present request while still ending the search.

The helper also needs a way to report the failure. It returns void now, and a plain return at the limit would let the test continue with an arbitrary generator state and fail later on some misleading check. I therefore return a testing::AssertionResult whose message lists the wanted values with their ranges, and I mark the function nodiscard so that a caller cannot easily ignore it. The Boss6 test wraps its call in ASSERT_TRUE, which stops the test before the boss is updated with the wrong draws.

Take the request {0, 5, 1}, {0, 5, 5}. randomInt(0, 5) gives only 0 to 4, so the present loop never returns, while the new one fails after seed 100000 and names both draws. For {0, 5, 1}, {0, 5, 3} the order of the seeds is unchanged, so the first match is the same seed as before, and the generator is set back to it in the same way. An empty list still succeeds at seed 1, since nothing contradicts it.

A new test should pin down both outcomes. The values -1 and 5 lie just outside (0, 5) on either side and must be refused. randomInt also accepts a reversed range: (5, 2) gives 5, 6 or 7, so 8 must be refused while 7 must be found. With equal ends, (3, 3) gives 3. After the successful search the test makes the two draws itself, because a success is only useful if the generator is left ready to repeat them. I use the BossesTest fixture for it, since the search changes the shared generator and the fixture sets the world up afresh for each test.

@@ -84,12 +84,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A seed under which the next draws give these values, in order.
-void seedForDraws(const std::vector<std::array<int, 3>>& draws) {
-  // The search has no upper limit, so each wanted value must be one that randomInt can give for
-  // its range; an impossible one would loop forever. Two draws out of five values take about 25
-  // seeds on average.
-  for (unsigned seed = 1;; ++seed) {
+// Seeds the generator so that the next draws give these values, in order; a failure when no seed
+// tried does, with the generator left anywhere.
+[[nodiscard]] ::testing::AssertionResult seedForDraws(const std::vector<std::array<int, 3>>& draws) {
+  // Two draws out of five values take about 25 seeds on average, so a search that gets this far
+  // was given a value outside its range, or values that do not come out together.
+  constexpr unsigned SEED_LIMIT = 100000;
+  for (unsigned seed = 1; seed <= SEED_LIMIT; ++seed) {
     seedRandom(seed);
     bool all = true;
     // After the first mismatch the remaining draws are skipped, which does no harm because the
@@ -99,9 +100,12 @@
       // The trial has used up the matching draws, so the generator is set back to give them again
       // to the caller.
       seedRandom(seed);
-      return;
-    }
-  }
+      return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no seed up to " << SEED_LIMIT << " draws";
+  for (const auto& [lo, hi, value] : draws) failure << " " << value << " from (" << lo << ", " << hi << ")";
+  return failure;
 }
 
 // The cooldown was set in this very update: an attack left.
@@ -224,7 +228,7 @@
     fireTick.set(0.04f, 10000);  // just restarted
     // The first draw is held at 1 and the second chooses the weapon: 1 gives two rockets, while 0,
     // 2, 3 and 4 give two shells.
-    seedForDraws({{0, 5, 1}, {0, 5, draw}});  // level with the ship: dx 0
+    ASSERT_TRUE(seedForDraws({{0, 5, 1}, {0, 5, draw}}));  // level with the ship: dx 0
     boss->update(STEP);
     ASSERT_EQ(enemyShots.size(), 2u);
     for (Shot* shot : enemyShots) EXPECT_EQ(dynamic_cast<Rocket*>(shot) != nullptr, draw == 1);
@@ -232,6 +236,20 @@
     EXPECT_EQ(boss->timers[ENEMY_FIRE_TIMER].repeats, 1);
     startOver();
   }
+}
+
+TEST_F(BossesTest, SeedSearchGivesUpOnImpossibleDraws) {
+  // Just outside the range on either side.
+  for (int value : {-1, 5}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(seedForDraws({{0, 5, 1}, {0, 5, value}}));
+  }
+  // A reversed range counts up from its first number: 5, 6 or 7 here.
+  EXPECT_FALSE(seedForDraws({{0, 5, 1}, {5, 2, 8}}));
+  // With equal ends the one value is that number.
+  ASSERT_TRUE(seedForDraws({{5, 2, 7}, {3, 3, 3}}));
+  EXPECT_EQ(randomInt(5, 2), 7);
+  EXPECT_EQ(randomInt(3, 3), 3);
 }
 
 TEST_F(BossesTest, Boss6AttacksAtMostOncePerFireTick) {
